Drawing into 16-bit bitmaps is only partly supported. DrawTo leaves a 16-bit destination untouched when the source is paletted, 24-bit or 32-bit. Between two 16-bit bitmaps it copies the raw values even when their field layouts differ, so a 5-6-5 picture shows wrong colours in a 5-5-5 one. DrawAlpha has no effect on a 16-bit destination.

DrawTo and DrawAlpha should paint sources of any supported depth into 16-bit bitmaps, in the destination's own field layout and within the usual clipping. Draws between 16-bit bitmaps of the same layout stay exact copies, and results in 24-bit and 32-bit destinations stay as they are.

DrawTo picks a path from the two bit counts. Equal depths of 8 or 16 bits go to ippiCopyManaged_8u_C1R as raw bytes, and the last branch converts pixel by pixel, but only when the destination has 32 or 24 bits. A 16-bit destination with a source of another depth falls past that last branch, and the comment above the function says so: 8 into 16 bits draws nothing. The caller gets no sign that the picture is missing.

The raw copy has a quieter fault. Its condition is `sb == db && sb >= 8`, so two 16-bit bitmaps always qualify, whatever their field masks are. A 16-bit value only means a colour together with its TDIBPixelFormat. Take the 5-6-5 value 0x0400, which is green 32 of 63 and no red or blue. Copied unchanged into a 5-5-5 bitmap, bit 10 is the lowest red bit, so a medium green becomes almost black with a trace of red. TDIBPixelFormat already offers SameMasks for this comparison, and DrawTo does not ask it.

DrawAlpha handles mixed depths by converting the source to the destination's depth first and then compositing, as the comment in that branch says. That conversion probably relies on DrawTo, which cannot produce 16-bit pixels from other depths today. Even with that repaired, the composite needs a primitive, and the declared ippiAlphaCompC functions exist for three and four 8-bit channels only. So a 16-bit destination needs its own path here, for 16-bit sources as well.

The obvious small step is to let DrawAlpha build a 16-bit temporary bitmap and reuse its existing route. I decide against it. The TDIB constructor that takes a size gives the new bitmap an 8-8-8 format, which does not fit into 16 bits, so the temporary would lose colour before any blending. It would also reduce the source to five or six bits per channel before the mix, and then the result a second time. Mixing at eight bits and packing once at the end is simpler and more accurate.

The existing code already has the right intermediate form. SourceColor reads a pixel of any depth as 0xAARRGGBB with blue in the lowest byte, and the row kernels work on exactly such values. What is missing is the way back. I therefore turn SourceColor into a row reader, LoadRow, and put a matching StoreRow beside it that writes 32, 24 or 16 bits. Working on rows also means the switch on the depth and the fetch of the format or colour table happen once per row, where today they happen for every pixel.

In StoreRow the 32-bit case copies the row as it is, and the 24-bit case copies the low three bytes of each value. Those are the same bytes the conversion loop in DrawTo writes now, so paletted and 16-bit sources keep their results in true-colour destinations. The 16-bit case calls Pack of the destination's format with red, green and blue and writes the low byte first, which matches how the reader assembles `p[0] | p[1] << 8`. Store32 has no use left after this, because its one caller was that loop, so it goes.

DrawTo then needs two changes of condition. The raw copy stays for equal depths, but at 16 bits it also requires SameMasks, so 16-bit bitmaps with one layout still get an exact byte copy. The conversion branch accepts a destination of 16 bits too, and a 16-bit pair with different masks now falls through to it. Paletted destinations are not affected: a pair such as 24 into 8 bits still finds no branch, and two 8-bit bitmaps still exchange indices without matching their tables.

With numbers: a 24-bit pixel with red 255, green 128 and blue 64 drawn onto a 5-5-5 bitmap leaves the old value there today. Under the new code the fields become 31, 16 and 8, so the stored value is 0x7E08. The 5-6-5 value 0x0400 from above unpacks to green 130, because Unpack repeats the top bits of a field in its low bits. Packed into 5-5-5 this is green 16, stored as 0x0200, which is the medium green the source showed.

For DrawAlpha I load the source row and the destination row, run MixRow over them and store the result. MixRow ignores the source alpha, which is what DrawAlpha promises: one weight for the whole rectangle. Its weights run from 0 to 256, while Alpha has been capped at 255 by then, so I use `Alpha + (Alpha >> 7)`. That maps 255 to 256, and a full-strength draw gives the source colour exactly, the same as DrawTo would. Below 128 the weight is unchanged, and 128 becomes 129.

As an example, white drawn at Alpha 128 onto a black 5-5-5 pixel leaves the pixel black today. The new path computes 255 times 129 divided by 256, rounded down, which is 128 per channel. That packs to 16 in each field, so the pixel becomes 0x4210, about half of the full 31. MixRow rounds down and Pack truncates, so at very small weights a slightly brighter source may not move a 5-bit field at all. That follows from the depth of the destination, and a pixel whose unpacked colour already equals the source colour keeps its fields.

Clipping must be the same as for the other depths. In the new DrawAlpha path ClipSourceRect applies first, then ClipToBitmap cuts the destination rectangle, and the source is trimmed by the same amount on each side so that pixels keep their pairing. The rows are addressed from Bits(), the image's corner, so both origins are added explicitly to rows and columns. This matters for the reader in particular, because at 1 and 4 bits a column is a bit position and not a byte offset. The call through EachClipPart stands at the start of DrawAlpha, ahead of all this, so clip parts apply to 16-bit destinations as well.

Each converting call now allocates a row buffer, or two in DrawAlpha, sized to the clipped width. That is a small cost beside converting the pixels, and it brings one advantage: when a bitmap is drawn onto itself with a shift along the row, the whole source row is read before any of it is overwritten. Overlap between different rows is still processed from top to bottom, so I make no promise about that.

Tests should draw a 4-bit, an 8-bit, a 24-bit and a 32-bit source into 5-5-5 and 5-6-5 destinations and compare the exact 16-bit values. The 4-bit source should start at an odd column, and both bitmaps should have origins other than zero with a rectangle that crosses the destination's left edge. A 5-6-5 into 5-5-5 draw pins the layout check, and a draw between equal layouts should compare equal byte for byte. An 8-bit source into 24 and 32 bits should confirm that the rewritten reader changes nothing there.

For DrawAlpha I would pin Alpha 255 against the result of DrawTo, Alpha 128 against the 0x4210 case, and Alpha 0 against an untouched destination. A 16-bit source onto a 16-bit destination with other masks belongs in the same group, since it uses both formats in one call. Some existing test may still expect a 16-bit destination to stay untouched; that has to be checked before this goes in. The comments that describe the old limits have to change with the code, including the summary of which operations use a temporary bitmap.

@@ -4,8 +4,10 @@
  * then hands it to a function from the PixelIpp() table or to a row loop; a null table entry skips
  * that function. Rectangles count from the bitmap's origin, except in ResampleAbs and
  * RescaleParts, which count from the image's corner. Rescale leads through RescaleParts to
- * ResampleAbs, TrimEmptyBorders to ResizeCanvas, and mixed depths or cut borders pass through a
- * temporary bitmap. Resampling keeps its work buffer in the bitmap between calls.
+ * ResampleAbs, TrimEmptyBorders to ResizeCanvas, and cut borders or a weighted draw into another
+ * true-colour depth pass through a temporary bitmap. Depth pairs without a primitive, and 16-bit
+ * destinations, are converted row by row through 0xAARRGGBB instead. Resampling keeps its work
+ * buffer in the bitmap between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,6 @@
   std::memcpy(&v, P, 4);
   return v;
 }
-inline void Store32(uint8_t* P, uint32_t V) { std::memcpy(P, &V, 4); }
 
 IppiSize SizeOf(const TRect& R) { return IppiSize{R.Width(), R.Height()}; }
 
@@ -167,40 +168,75 @@
 
 namespace {
 
-// A true-colour or paletted source pixel as 0xAARRGGBB (alpha 255 unless 32-bit).
-uint32_t SourceColor(TDIB& S, const uint8_t* Row, int32_t X) {
+// Reads N true-colour or paletted pixels, from column X of Row on, into Out as 0xAARRGGBB (alpha
+// 255 unless 32-bit).
+void LoadRow(TDIB& S, const uint8_t* Row, int32_t X, int32_t N, uint32_t* Out) {
   // Row must point at the image's first column, not the origin's, since X is used as an index from
-  // there. The true-colour and palette cases put blue in the lowest byte, which is the order the
-  // pixels have in memory.
+  // there. Every case puts blue in the lowest byte, which is the order 24 and 32-bit pixels have
+  // in memory.
   switch (S.BitCount()) {
-    case 32: return Load32(Row + intptr_t(X) * 4);
+    case 32:
+      std::memcpy(Out, Row + intptr_t(X) * 4, size_t(N) * 4);
+      break;
     case 24: {
       const uint8_t* p = Row + intptr_t(X) * 3;
-      return 0xFF000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      for (int32_t i = 0; i < N; ++i, p += 3)
+        Out[i] = 0xFF000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      break;
     }
     case 16: {
+      const TDIBPixelFormat& format = S.PixelFormat();
       const uint8_t* p = Row + intptr_t(X) * 2;
-      uint8_t r, g, b;
-      S.PixelFormat().Unpack(uint32_t(p[0] | p[1] << 8), r, g, b);
-      return 0xFF000000u | uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+      for (int32_t i = 0; i < N; ++i, p += 2) {
+        uint8_t r, g, b;
+        format.Unpack(uint32_t(p[0] | p[1] << 8), r, g, b);
+        Out[i] = 0xFF000000u | uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+      }
+      break;
     }
     default: {
       const int32_t bits = S.BitCount();
-      // Pixels are packed from the high bits down. At 4 bits, X = 3 gives bit 12: byte 1, shift 8
-      // - 4 - 4 = 0, so the low nibble is the palette index. At 8 bits the shift is 0 and the
+      const TRGBQuad* table = S.ColorTable();
+      // Pixels are packed from the high bits down. At 4 bits, column 3 gives bit 12: byte 1, shift
+      // 8 - 4 - 4 = 0, so the low nibble is the palette index. At 8 bits the shift is 0 and the
       // whole byte is used.
-      const int32_t bit = X * bits;
-      const int32_t index = (Row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
-      const TRGBQuad& q = S.ColorTable()[index];
-      return 0xFF000000u | uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
+      for (int32_t i = 0; i < N; ++i) {
+        const int32_t bit = (X + i) * bits;
+        const TRGBQuad& q = table[(Row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1)];
+        Out[i] = 0xFF000000u | uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
+      }
+      break;
+    }
+  }
+}
+
+// Writes N pixels of 0xAARRGGBB from P on in the depth of D: 32, 24 or 16 bits. P addresses the
+// first pixel written. Only 32-bit pixels keep the alpha.
+void StoreRow(TDIB& D, uint8_t* P, const uint32_t* In, int32_t N) {
+  switch (D.BitCount()) {
+    case 32:
+      std::memcpy(P, In, size_t(N) * 4);
+      break;
+    case 24:
+      // The low three bytes of a value are blue, green and red, so just those are copied.
+      for (int32_t i = 0; i < N; ++i, P += 3) std::memcpy(P, In + i, 3);
+      break;
+    case 16: {
+      const TDIBPixelFormat& format = D.PixelFormat();
+      for (int32_t i = 0; i < N; ++i, P += 2) {
+        const uint32_t v = format.Pack(uint8_t(In[i] >> 16), uint8_t(In[i] >> 8), uint8_t(In[i]));
+        P[0] = uint8_t(v);
+        P[1] = uint8_t(v >> 8);
+      }
+      break;
     }
   }
 }
 
 }  // namespace
 
-// Copies without blending, converting depth where a branch below exists. Pairs without a branch,
-// such as 8 into 16 bits, draw nothing.
+// Copies without blending, converting the depth when the destination has 16, 24 or 32 bits. Pairs
+// without a branch below, such as 24 into 8 bits, draw nothing.
 void TDIB::DrawTo(TDIB& Dest, int32_t X, int32_t Y, const TRect& SrcRect) {
   // The draw re-enters itself through the destination's clip parts; a true result ends this outer
   // call so that nothing is drawn a second time.
@@ -234,39 +270,62 @@
     if (ipp.ippiCopy_8u_AC4C3R) ipp.ippiCopy_8u_AC4C3R(sp, FWidthBytes, dp, Dest.FWidthBytes, roi);
   } else if (sb == 24 && db == 24) {
     if (ipp.ippiCopy_8u_C3R) ipp.ippiCopy_8u_C3R(sp, FWidthBytes, dp, Dest.FWidthBytes, roi);
-  } else if (sb == db && sb >= 8) {
+  } else if (sb == db && sb >= 8 && (sb != 16 || PixelFormat().SameMasks(Dest.PixelFormat()))) {
     // Equal depths of 8 or 16 bits are copied as raw bytes, with the width given in bytes. Palette
-    // indices are moved as they are, without matching the two colour tables.
+    // indices are moved as they are, without matching the two colour tables; 16-bit values only
+    // mean the same colours when the field layouts agree, and are converted below otherwise.
     if (ipp.ippiCopyManaged_8u_C1R)
       ipp.ippiCopyManaged_8u_C1R(sp, FWidthBytes, dp, Dest.FWidthBytes, IppiSize{roi.width * FBytesPerPixel, roi.height},
                                  IPP_TEMPORAL_COPY);
-  } else if (db == 32 || db == 24) {
-    // Paletted or 16-bit into true colour: converted pixel by pixel (the
-    // same in both builds; no canvas needed).
+  } else if (db == 32 || db == 24 || db == 16) {
+    // Paletted or 16-bit into true colour, and anything into 16 bits of
+    // another kind: converted row by row (the same in both builds; no
+    // canvas needed).
     const uint8_t* bits = Bits();
+    std::vector<uint32_t> line(size_t(roi.width));
     for (int32_t y = 0; y < roi.height; ++y) {
       // Rows are taken from Bits(), the image's corner, so the origin is added here and in the
-      // column passed to SourceColor.
+      // column passed to LoadRow.
       const uint8_t* srow = bits + intptr_t(s.Top + FOriginY + y) * FWidthBytes;
-      uint8_t* drow = dp + intptr_t(y) * Dest.FWidthBytes;
-      for (int32_t x = 0; x < roi.width; ++x) {
-        const uint32_t c = SourceColor(*this, srow, s.Left + FOriginX + x);
-        // The low three bytes of c are blue, green and red, so the 24-bit case copies just those
-        // and drops the alpha.
-        if (db == 32) Store32(drow + intptr_t(x) * 4, c);
-        else std::memcpy(drow + intptr_t(x) * 3, &c, 3);
-      }
+      LoadRow(*this, srow, s.Left + FOriginX, roi.width, line.data());
+      StoreRow(Dest, dp + intptr_t(y) * Dest.FWidthBytes, line.data(), roi.width);
     }
   }
 }
 
 // Composites the source over Dest with one weight for the whole rectangle: Alpha 128 gives roughly
 // half of each. The weight does not come from the pixels' own alpha; BlendTo is the one that
-// handles 32-bit pixels row by row.
+// handles 32-bit pixels row by row. Destinations of 16, 24 and 32 bits are drawn into; others stay
+// as they are.
 void TDIB::DrawAlpha(TDIB& Dest, int32_t X, int32_t Y, const TRect& SrcRect, int32_t Alpha) {
   if (Dest.EachClipPart([&] { DrawAlpha(Dest, X, Y, SrcRect, Alpha); })) return;
   if (Alpha <= 0 || Empty() || Dest.Empty()) return;
   Alpha = std::min(Alpha, 255);
+  if (Dest.FBitCount == 16) {
+    // No primitive composites 16-bit pixels: both rows are widened to 8 bits a channel, mixed, and
+    // packed once into the destination's own field layout.
+    TRect s = SrcRect;
+    if (!ClipSourceRect(Dest, X, Y, s)) return;
+    const TRect d{X, Y, X + s.Width(), Y + s.Height()};
+    TRect dc = d;
+    if (!Dest.ClipToBitmap(dc)) return;
+    s = TRect{s.Left + dc.Left - d.Left, s.Top + dc.Top - d.Top, s.Right - (d.Right - dc.Right),
+              s.Bottom - (d.Bottom - dc.Bottom)};
+    // MixRow weighs in 1/256 steps; 255 becomes 256, so that full strength is a plain copy.
+    const uint32_t weight = uint32_t(Alpha + (Alpha >> 7));
+    const int32_t w = s.Width(), dx = dc.Left + Dest.FOriginX;
+    std::vector<uint32_t> from(size_t(s.Width())), to(from.size());
+    const uint8_t* sbits = Bits();
+    uint8_t* dbits = Dest.Bits();
+    for (int32_t y = 0; y < s.Height(); ++y) {
+      uint8_t* drow = dbits + intptr_t(dc.Top + Dest.FOriginY + y) * Dest.FWidthBytes;
+      LoadRow(*this, sbits + intptr_t(s.Top + FOriginY + y) * FWidthBytes, s.Left + FOriginX, w, from.data());
+      LoadRow(Dest, drow, dx, w, to.data());
+      MixRow(from.data(), to.data(), w, weight);
+      StoreRow(Dest, drow + intptr_t(dx) * 2, to.data(), w);
+    }
+    return;
+  }
   if (FBitCount != Dest.FBitCount) {
     // Different depths: the source converted to the destination's first,
     // then the same constant-alpha composite.
